Comparing a reference tree with an installed one by digest cannot be relied on. A symbolic link whose target exists is recorded under the target's path, so two trees whose links have different names can get the same digest. Folders in the written reference take their mode from the umask, while the packed archive always says 0755. Failed file writes, mode changes and file reads go unnoticed. Links should count under their own path, listed folders should have the same mode in both forms, and those failures should fail the running test, because otherwise an update test can pass or fail for the wrong reason.

The update tests write a reference with write_tree(), install an archive built by tar_gz(), and compare the two through tree_digest(). That only works if both builders describe the same tree and if the digest separates trees that differ. I see a problem on each side, and also several system calls whose failure nobody looks at.

The clearest fault is in the digest line. It starts with fs::relative(path, root), which is not a purely textual operation: it passes both paths through weakly_canonical first, and that follows symbolic links. For a plain file below root this makes no difference. For a link whose target exists, the text in the line is the target's path, and the link's own name is lost.

Take a folder bin that holds a file tool and a link bin/a with the target text "tool". The link has mode 41471 in decimal, so today its line is "bin/tool|41471|0|tool". If the link is called bin/b instead, the line is exactly the same, so two such trees get the same digest as long as the links come at the same point in the walk. With the path taken as listed, the lines become "bin/a|41471|0|tool" and "bin/b|41471|0|tool", and the digests differ. A dangling link already keeps its name today, because there is nothing to resolve it to, which makes the present behaviour inconsistent as well.

I use path.lexically_relative(root) for this. The paths come from walking root, so each of them begins with root as it was passed in, and stripping that prefix needs no file system access. fs::proximate would not help, since it resolves links in the same way. For a tree without links the text stays the same, so comparisons between such trees give what they give now. The lexical form also avoids the exception that fs::relative can throw when a link points at itself.

The second fault is the folder mode. write_tree() calls create_directories and leaves it at that, so a folder gets 0777 minus the umask, whereas tar_gz() stores 0755 for folders. Under umask 022 the two agree by luck. Under umask 002 the written folder bin is 0775 and hashes as "bin|16893|0|", while a folder with the archive's mode hashes as "bin|16877|0|". Plain files already get an explicit chmod for exactly this reason, and folders need one too.

The obvious candidate for that chmod is e.mode, but I decide against it. tar_gz() ignores the entry's mode for folders, and Entry defaults to 0644, so a folder entry that leaves the mode out would become a folder nobody can enter. One constant, kFolderMode, used by both builders keeps them in step. It applies to folders that have an entry of their own. Parents that are created only because a file needs them have no entry in the archive either, so there is no mode to match. Whether the installer applies the archive's folder modes still has to be checked, but it probably does, or uses 0755 itself.

The third part is silent failure in write_tree(). The file content goes through a temporary ofstream whose state is never read, and the result of chmod is dropped. A full disk or a path that cannot be opened leaves a wrong reference, and the test then blames the installer. I give the stream a name, close it explicitly, and check it after the close, because buffered bytes may fail only at that point. The close also has to stay before the chmod, so that the content is in place when the mode is set. The chmod goes into a small helper, set_mode(), which records the failure itself, as run_minisign() does.

tree_digest() has the same weakness when reading. If a regular file cannot be opened, the loop runs zero times and only the path, mode and size reach the hasher. Two unreadable files of 3 bytes, one with "abc" and one with "xyz", then look the same. I count the bytes hashed and compare the count with st_size. That covers a failed open and also a read that stops halfway, which checking is_open() alone would miss. An empty file gives 0 of 0 and passes. A failed lstat currently hashes a zeroed stat. It now becomes a test failure, and that path is skipped.

These checks use ADD_FAILURE rather than a special return value. tree_digest() returns a string that callers compare directly, so a marker such as "unreadable" could match on both sides and hide the problem again. In write_tree() an early return is enough, since the function returns void and already uses ASSERT_FALSE.

A test should pin down two things. Two trees that differ only in the name of a link to an existing file must have different digests. A tree written under umask 002 must have the same digest as one written under umask 022, which also shows that the folder mode no longer depends on the environment. The signatures stay as they are, so callers such as release_kit::write_tree(root_.path(), install_tree("ostrel-vovi", "0.1.10")) compile unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode of a folder entry, whether packed or written. tree_digest() includes folder modes, so an
+// archive and a reference made from the same entries have to agree on it.
+constexpr mode_t kFolderMode = 0755;
+
+// Sets exactly `mode`, whatever the umask. Records the test failure itself, so callers only need to
+// stop on false.
+bool set_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "chmod " << path.string() << ": " << std::strerror(error);
+    return false;
+  }
+  return true;
+}
 
 // Records the test failure itself, so callers only need to stop on false.
 bool run_minisign(std::vector<std::string> args) {
@@ -113,7 +129,7 @@
         break;
       case Entry::Type::kFolder:
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        archive_entry_set_perm(entry.get(), 0755);
+        archive_entry_set_perm(entry.get(), kFolderMode);
         break;
       case Entry::Type::kSymlink:
         archive_entry_set_filetype(entry.get(), AE_IFLNK);
@@ -190,15 +206,21 @@
     // Only folders and plain files are written; entries of other types are passed over.
     if (e.type == Entry::Type::kFolder) {
       fs::create_directories(path, ec);
+      ASSERT_FALSE(ec) << ec.message();
+      // Like tar_gz(), this leaves the entry's own mode aside for a folder.
+      if (!set_mode(path, kFolderMode)) return;
     } else if (e.type == Entry::Type::kFile) {
       fs::create_directories(path.parent_path(), ec);
-      // The temporary stream is closed at the end of this statement, so the content is on file
-      // before the mode is set. The mode needs its own call because the umask limits what a new
-      // file gets, and tree_digest() includes it.
-      std::ofstream(path, std::ios::binary) << e.content;
-      ::chmod(path.c_str(), e.mode);
-    }
-    ASSERT_FALSE(ec) << ec.message();
+      ASSERT_FALSE(ec) << ec.message();
+      std::ofstream out(path, std::ios::binary);
+      out << e.content;
+      // Closing writes out what is still buffered, so the stream is checked only afterwards, and
+      // the content is on file before the mode is set. The mode needs its own call because the
+      // umask limits what a new file gets, and tree_digest() includes it.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+      if (!set_mode(path, e.mode)) return;
+    }
   }
 }
 
@@ -216,21 +238,34 @@
   std::string chunk(1u << 20, '\0');
   for (const auto& path : paths) {
     struct stat st{};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(error);
+      continue;
+    }
     // A file bin/a with mode 0644 and 3 bytes gives "bin/a|33188|3|", hashed as
     // "14:bin/a|33188|3|" and followed by its content. The lengths keep neighbouring fields from
     // running into each other. Sizes of folders and links count as 0, since a folder's size
     // depends on the file system.
-    std::string line = fs::relative(path, root).string() + "|" + std::to_string(st.st_mode) + "|" +
+    // The path is shortened as text only: fs::relative() follows links, and would record a link
+    // under the path of its target.
+    std::string line = path.lexically_relative(root).string() + "|" + std::to_string(st.st_mode) + "|" +
                        std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0) + "|";
     if (S_ISLNK(st.st_mode)) line += fs::read_symlink(path, ec).string();
     (void)hasher.update(std::to_string(line.size()) + ":" + line);
     if (!S_ISREG(st.st_mode)) continue;
     std::ifstream in(path, std::ios::binary);
+    std::uintmax_t hashed = 0;
     // The last, short read fails the stream but still delivers bytes, which the gcount() test lets
     // through; the read after it delivers none and ends the loop.
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
       (void)hasher.update(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+      hashed += static_cast<std::uintmax_t>(in.gcount());
+    }
+    // Without its whole content a file counts by path, mode and size, and files that differ could
+    // compare equal.
+    if (hashed != static_cast<std::uintmax_t>(st.st_size)) {
+      ADD_FAILURE() << "read " << hashed << " of " << st.st_size << " bytes of " << path.string();
     }
   }
   const auto digest = hasher.finish();
